The window demo exists to show that clicks and wheel turns arrive, but some of them never show up properly in its output. A quick second press of the right or middle button goes unreported, and so do presses of the two extra mouse buttons and sideways wheel turns. A wheel that turns in steps smaller than a notch prints "+0", and the fraction is lost, so slow turning never changes the child's shade. All of these should be reported, with small wheel steps adding up to whole notches and no "+0" lines. The existing wording for left, right, middle and double clicks should stay.

The demo is only useful if its output can be trusted. Someone at an X display presses a button or turns the wheel and looks for a line. If no line comes, the natural conclusion is that the window system lost the input. So a gap in the window procedure looks exactly like a fault in the layer the demo is meant to demonstrate, and that makes these gaps worth closing.

The first gap comes from the class style. The class is registered with CS_DBLCLKS, so the second press of a quick pair arrives as a double-click message instead of a second button-down. The procedure has a case for WM_LBUTTONDBLCLK and none for WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Two quick right presses therefore print one "right click" line, and the second press leaves no trace.

The comment at the class registration mentions only WM_LBUTTONDBLCLK, which probably explains how the other buttons were missed. The style applies to the class, not to one button. Dropping CS_DBLCLKS would also make every press visible, but the left double click would then disappear as a separate event, and showing it is part of the demo's job. Handling the missing messages is the better answer.

The second gap is the pair of extra buttons. The press case covers WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, but the window system also defines WM_XBUTTONDOWN and WM_XBUTTONDBLCLK. Both buttons share these messages, and the high word of WPARAM says which one changed. GET_XBUTTON_WPARAM extracts that word, so comparing it with XBUTTON2 is enough to number them 1 and 2 in the output.

The nested conditional that picks the click text would become hard to read with that many outcomes. I move the choice into PressName, a switch over the message that returns the text. The strings "left click", "right click", "middle click" and "double click" stay exactly as they are, so anything reading those lines keeps working. The new ones are "right double click", "middle double click", and "extra button 1 click" with its counterparts for button 2 and for double clicks.

A press of an extra button goes through the same case as the other three. It takes the focus, counts as a click in the child, and is handled like any other press in the main window. I see no reason for it to behave differently from a middle press. The double-click messages only report, as the left one does today. The registration comment already says that the second press of a quick pair adds no mark, and I keep that rule for all buttons.

The third gap is in the wheel arithmetic. Notches is the signed delta divided by WHEEL_DELTA, which is 120, and integer division truncates towards zero. The quotient is printed and, in the child, added to ChildShade, while the remainder is thrown away. Nothing remembers it for the next message, so a device that reports fine steps can turn any distance without the child ever changing.

Take two messages over the child with a delta of 60 each, which together make one notch. Under the present code each gives 60 / 120 = 0, so the output is "wheel turned +0 in the child window" twice and ChildShade stays as it was. With the remainder kept, the first message stores 60 and prints nothing. The second reaches 120, prints "wheel turned +1 in the child window" and raises ChildShade by 1.

Larger uneven steps lose distance as well. A delta of -180 followed by -60 is two notches back, yet today it prints -1 and then +0. With accumulation the first message yields -1 and leaves -60 behind, and the second brings the sum to -120 and yields the other -1. A plain notch of 120 with no remainder still gives +1 at once, so an ordinary wheel produces the same lines as before.

Dividing in floating point or rounding to the nearest notch would not help. Rounding 60 up would count two notches for the pair above, and steps of 40 would still vanish. Using the raw delta for the shade would change how far an ordinary notch moves it. Carrying the remainder in wheel units keeps the notch as the unit of the output and of ChildShade, and it loses nothing while the wheel keeps turning one way.

A change of direction needs a decision. If 60 is left over from turning up and a full notch of -120 follows, the plain sum is -60 and the notch down prints nothing, which again looks like lost input. TakeNotches therefore drops the remainder when its sign is opposite to that of the new delta, and the notch down reports -1 immediately. The product of the two values is a safe test, because the remainder stays below 120 in size and the delta is a 16-bit number. A zero on either side leaves the remainder alone.

The remainder also has to belong to one window and one direction. With a single shared value, half a notch over the main window plus half over the child would produce a notch that nobody turned in either place. Demo therefore holds four integers, which fits how it already keeps the state that the procedure has no pointer to. A remainder may wait a long time for its other part, but the worst result is a notch that arrives almost a whole notch early, so I do not add a timeout.

Sideways turns arrive as WM_MOUSEHWHEEL, which has no case today. The headless interface injects both kinds of turn with the same units of 120 per notch, so WPARAM probably carries the delta in the same high word, and the same macro applies. The output says "wheel turned sideways +1 in the main window", which keeps it apart from the upright wheel. It leaves ChildShade alone, because the shade is documented as what the wheel turns, and a second control for it would only confuse.

A check should cover a quick pair of right presses giving "right click" and then "right double click", and each extra button giving its own number. For the wheel it should cover 60 twice giving a single +1, -180 then -60 giving -1 twice, and 60 then -120 giving -1 without any "+0" line. Halves split between the two windows should print nothing. The headless backend has HeadlessMouseButton and HeadlessMouseWheel for such input, but whether this procedure can be driven there still has to be checked. Otherwise these are quick to try by hand at a display.

@@ -1,6 +1,6 @@
 // trivane-windemo: a window with a child window, both painted through bitmap sections and
-// blits, that reports clicks and wheel turns, so that a person at an X display sees the window
-// system work.
+// blits, that reports the clicks of every mouse button and wheel turns, upright and sideways, so
+// that a person at an X display sees the window system work.
 //
 //   trivane-windemo [--seconds N]     closes by itself after N seconds when given
 #include <cstdio>
@@ -19,6 +19,13 @@
   std::vector<POINT> Marks;  // clicks in the main window, drawn as squares
   int ChildShade = 0;        // turned by the wheel over the child
   int ChildClicks = 0;
+  // What turns of less than a notch have left over, in wheel units (120 per notch). Each window
+  // and each direction keeps its own, so that two halves turned in different places do not add up
+  // to a notch.
+  int MainWheelRest = 0;
+  int MainSideRest = 0;
+  int ChildWheelRest = 0;
+  int ChildSideRest = 0;
 };
 
 // Shared by the window procedure, the painters and main, because Proc gets no pointer of its own
@@ -86,6 +93,53 @@
   fflush(stdout);
 }
 
+// The words for a button message in the output. The left button's double click is the plain
+// "double click"; the other buttons are named in theirs.
+const char* PressName(UINT M, WPARAM WP) {
+  // Both extra buttons share their messages, and the high word of WPARAM tells which one it was.
+  // For the other buttons the value is not used.
+  bool Second = GET_XBUTTON_WPARAM(WP) == XBUTTON2;
+  switch (M) {
+    case WM_LBUTTONDOWN: return "left click";
+    case WM_LBUTTONDBLCLK: return "double click";
+    case WM_RBUTTONDOWN: return "right click";
+    case WM_RBUTTONDBLCLK: return "right double click";
+    case WM_MBUTTONDOWN: return "middle click";
+    case WM_MBUTTONDBLCLK: return "middle double click";
+    case WM_XBUTTONDOWN: return Second ? "extra button 2 click" : "extra button 1 click";
+    case WM_XBUTTONDBLCLK: return Second ? "extra button 2 double click" : "extra button 1 double click";
+  }
+  return "click";
+}
+
+// Adds Delta to Rest, takes the whole notches out and returns them; Rest keeps the remainder. Two
+// turns of 60 give 0 and then 1.
+int TakeNotches(int& Rest, int Delta) {
+  // A turn the other way starts afresh. Otherwise a full notch down after half a notch up would
+  // come to -60 and report nothing.
+  if (Rest * Delta < 0) Rest = 0;
+  Rest += Delta;
+  int Notches = Rest / WHEEL_DELTA;
+  Rest -= Notches * WHEEL_DELTA;
+  return Notches;
+}
+
+void TurnWheel(HWND W, bool Sideways, int Delta) {
+  bool InChild = W == Demo.Child;
+  int& Upright = InChild ? Demo.ChildWheelRest : Demo.MainWheelRest;
+  int& Side = InChild ? Demo.ChildSideRest : Demo.MainSideRest;
+  int Notches = TakeNotches(Sideways ? Side : Upright, Delta);
+  // Less than a notch so far: the rest is kept, and the turn that completes it reports.
+  if (Notches == 0) return;
+  printf("wheel turned %s%+d in the %s window\n", Sideways ? "sideways " : "", Notches, Name(W));
+  fflush(stdout);
+  // Only the upright wheel turns the shade.
+  if (InChild && !Sideways) {
+    Demo.ChildShade += Notches;
+    InvalidateRect(W, nullptr, FALSE);
+  }
+}
+
 LRESULT Proc(HWND W, UINT M, WPARAM WP, LPARAM LP) {
   switch (M) {
     case WM_PAINT: {
@@ -102,7 +156,8 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      Report(W, M == WM_LBUTTONDOWN ? "left click" : M == WM_RBUTTONDOWN ? "right click" : "middle click", LP);
+    case WM_XBUTTONDOWN:
+      Report(W, PressName(M, WP), LP);
       SetFocus(W);
       if (W == Demo.Child) {
         ++Demo.ChildClicks;
@@ -112,18 +167,19 @@
       // FALSE skips erasing the background, which the next paint covers completely anyway.
       InvalidateRect(W, nullptr, FALSE);
       return 0;
-    case WM_LBUTTONDBLCLK: Report(W, "double click", LP); return 0;
-    case WM_MOUSEWHEEL: {
-      // One notch is 120 units, so a delta of -240 gives -2.
-      int Notches = GET_WHEEL_DELTA_WPARAM(WP) / WHEEL_DELTA;
-      printf("wheel turned %+d in the %s window\n", Notches, Name(W));
-      fflush(stdout);
-      if (W == Demo.Child) {
-        Demo.ChildShade += Notches;
-        InvalidateRect(W, nullptr, FALSE);
-      }
-      return 0;
-    }
+    // The second press of a quick pair comes as one of these instead of a button-down message. It
+    // is reported only; the first press has already set the focus and counted.
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDBLCLK:
+    case WM_XBUTTONDBLCLK:
+      Report(W, PressName(M, WP), LP);
+      return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // One notch is 120 units, so a delta of -240 gives -2; smaller steps add up.
+      TurnWheel(W, M == WM_MOUSEHWHEEL, GET_WHEEL_DELTA_WPARAM(WP));
+      return 0;
     // Only the --seconds timer gets here. It ends the message loop while the window still exists,
     // so main destroys the window afterwards.
     case WM_TIMER: PostQuitMessage(0); return 0;
@@ -153,8 +209,9 @@
     return 1;
   }
   WNDCLASS C;
-  // WM_LBUTTONDBLCLK is sent only to classes with this style. The second press of a quick pair
-  // then arrives as a double click and adds no mark.
+  // The double-click messages, one for each kind of button, are sent only to classes with this
+  // style. The second press of a quick pair then arrives as a double click, which is reported but
+  // adds no mark.
   C.style = CS_DBLCLKS;
   C.lpfnWndProc = Proc;
   C.hCursor = LoadCursor(nullptr, IDC_ARROW);
